In `automation.send_to_channel`, a byte message must spell out each byte as a JSON number, so an end-to-end test that wants a frame-sized message has to send a huge list. Let a `bytes` message carry an optional `repeat`, a whole number from 1, that sends the listed bytes that many times over as one message. Refuse an invalid `repeat`, or a repeated message above 64 MiB, before anything is sent.

The handler accepts a message object with exactly one key. When that key is `bytes`, the result of `bytesOf` goes straight into `outgoing`, so the binary message is as long as the list in the request. `ChannelQueue` treats raw byte messages as video frames, and those are large: an uncompressed 3840x2160 frame with 4 bytes per pixel is 33177600 bytes. To exercise the transport at that size, a test has to write 33177600 numbers into the command's JSON, and the cost of the request then swamps the channel traffic the test is about.

I want a short byte pattern plus a count, both inside the existing `bytes` form. A separate form with a size and a fill value would also produce large messages, but it could only describe uniform content, whereas a pattern can describe pixels and lets the page verify ordering within the message. Repeating the whole message in the list is no substitute either, because the queue replaces an untaken byte message with the newer one. So `repeat` has to build one long message, not several short ones. I restrict it to `bytes`, since JSON text repeated back to back would generally stop being valid JSON.

Take `{"bytes": [1, 2, 3], "repeat": 4}` as the first message. At present its two keys fail both `size() == 1` conditions, so it is refused with the text that begins "command automation.send_to_channel: message 0 must be". With the new branch it becomes a single binary message of 12 bytes, 1, 2, 3 four times over. `{"bytes": [0, 0, 0, 255], "repeat": 8294400}` likewise gives the 33177600 bytes of the frame above. A message with `bytes` alone still takes its present branch, and `json` combined with `repeat` still reaches the final refusal, whose text I leave as it is because tests may compare it.

A small request can now ask for an enormous allocation, so the expanded size needs a ceiling. I choose 64 MiB, which is 67108864 bytes and leaves room for the frame above. I compare the count with the ceiling divided by the pattern length, because multiplying first could overflow for a very large count. That division needs a non-empty pattern, so an empty list returns an empty message for any valid count, which also avoids looping for nothing. Zero, negative numbers, fractions and non-numbers are refused with the message's index. The ceiling applies only when `repeat` is present, so plain lists keep their behaviour.

The expansion happens while `outgoing` is being filled, so a bad `repeat` later in the list still stops the call before any push. A test should pin that down with a valid first message followed by one whose `repeat` is 0, and expect nothing in the queue. It should also check the 12-byte example, an empty list with a large count, and a one-byte pattern at 67108864, which is accepted, and at 67108865, which is refused.

@@ -41,6 +41,34 @@
   return bytes;
 }
 
+// The largest message `repeat` may build: 64 MiB, enough for one uncompressed 3840x2160 frame with
+// 4 bytes per pixel.
+constexpr std::size_t kMaxRepeatedBytes = 64 * 1024 * 1024;
+
+// One message holding `pattern` as many times as `count` says, so [1, 2] with a count of 3 becomes
+// the 6 bytes 1 2 1 2 1 2. `index` is the message's position in the list.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pattern, const nlohmann::json& count,
+                                   std::size_t index) {
+  if (!count.is_number_unsigned() || count.get<std::uint64_t>() == 0) {
+    refuse("message " + std::to_string(index) + ": `repeat` must be a whole number of at least 1");
+  }
+  if (pattern.empty()) {
+    return {};
+  }
+  const auto times = count.get<std::uint64_t>();
+  // Dividing the limit, rather than multiplying the sizes, cannot overflow.
+  if (times > kMaxRepeatedBytes / pattern.size()) {
+    refuse("message " + std::to_string(index) + ": `repeat` must not make more than " +
+           std::to_string(kMaxRepeatedBytes) + " bytes");
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(pattern.size() * times);
+  for (std::uint64_t n = 0; n < times; ++n) {
+    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void registerAutomationCommands(bridge::CommandRouter& router, ChannelLookup channels) {
@@ -61,6 +89,10 @@
         outgoing.push_back({false, {text.begin(), text.end()}});
       } else if (message.is_object() && message.size() == 1 && message.contains("bytes")) {
         outgoing.push_back({true, bytesOf(message["bytes"], i)});
+      } else if (message.is_object() && message.size() == 2 && message.contains("bytes") &&
+                 message.contains("repeat")) {
+        // A frame-sized message without a frame-sized list in the request.
+        outgoing.push_back({true, repeated(bytesOf(message["bytes"], i), message["repeat"], i)});
       } else {
         refuse("message " + std::to_string(i) + " must be {\"json\": value} or {\"bytes\": [...]}");
       }
